The test with two workstations saving the same number cannot tell a broken workstation from a refused one. If one process dies before its bill is ready, the test waits forever; if it dies later, it reads as an unsaved bill with an empty message. An exception in a workstation is not caught in its process either. Such a failure should end the race promptly and be reported as what it is. Under both numbering modes the test should also confirm that no two bills of the period share a number, that each saved bill brought exactly one line, and that no line lacks its bill.

The race test forks two processes, lets each prepare a bill, holds the account set while both are released, and then reads what each one reports. The synchronisation works when both processes are healthy. When one of them is not, the test either blocks or describes the failure in the wrong terms, and I want to fix that before adding checks on top of it.

The blocking comes from the ready pipe. The parent reads one byte per workstation from ready[0], but it keeps its own copy of ready[1] open. A read on a pipe returns end of file only when no write end is left anywhere, so if a child dies before writing its byte, the second read never returns. Closing ready[1] in the parent is necessary but not sufficient, because the healthy child also holds a write end while it waits on go.

So each workstation has to close its write end as soon as it has written its byte. I put that in RaceOnce, right after the write. From then on the only open write ends belong to workstations that are not ready yet. Either such a workstation becomes ready and the parent gets its byte, or it ends and the parent gets end of file.

The go pipe needs the mirror image. If only one workstation becomes ready, the parent must not release it into a race that is no longer a race, yet that workstation must not wait forever either. Each child closes its copy of go[1] at the start, and the parent closes its own once the hold is over or has been skipped. A child still blocked on go then reads end of file and gives up.

Giving up must not look like a refusal. At present a failed handshake returns a default Outcome, whose saved is false and whose texts are empty. I add an error text to Outcome that is empty whenever the workstation did get an answer from SaveBill. A failed handshake fills it, and so does every other way of not reaching an answer.

Exceptions are the second problem. The child calls RaceOnce in the middle of the test body, with no handler between that call and the test framework. If db::Open throws there, the exception leaves the block before _exit(0) is reached, and the framework probably catches it and carries on with the remaining tests inside the forked process. I therefore move the child's work into a function that does not return: it catches std::exception and anything else, writes the report and calls _exit.

The third problem is the exit status. The parent calls waitpid and ignores status, then opens a report file that may not exist. Take the typed-number case with a child killed by a signal after its ready byte. Today its outcome is saved false, number empty and message empty. If the other child saved, EXPECT_NE on the two saved flags passes, and the only complaint is that an empty text differs from 单据号重复，不能存盘！, which points at the wording of the refusal rather than at a crash.

With the new lines the same child yields an error that begins with "ended with wait status", and the test stops on it before any number is compared. For the other example, suppose the second child throws while opening the account set. Today it never writes its byte, and the parent's second read has nothing to return. Afterwards the parent counts one waiting workstation, skips the hold, closes go[1], and prints "not released to save" for one child and the exception text for the other.

I considered an alarm or a polling wait with a time limit instead. That would also end a blocked test, but it needs a limit that suits a slow server as well as a local file, and it would still say nothing about the cause. The pipes already carry the information once their unused ends are closed. I also keep the report files rather than sending results through another pipe, since the files work and only their contents need one more line.

The position of that line matters slightly. The reader takes one line per value, and a message box text may contain line breaks, so the error goes before the message and the message stays last. An exception text with several lines would spill into the message, which does no harm because the test stops on a non-empty error. A report whose first line is empty or missing counts as an error too, so a child that could not write its file is not taken for a refused one.

With the outcomes trustworthy, the checks on the tables can say more. The search for lines without a bill runs only for typed numbers, although automatic numbering is where a refused write is followed by another attempt, and so where leftovers are just as interesting. I move it after the branch so that it applies to both modes.

Two further checks belong beside it. Counting the distinct pairs of strReceiptNo and lngReceiptNo in the period and comparing that with stored shows that the table itself holds no duplicate, whereas comparing the two captions only shows what the windows display. Counting the lines before and after shows that each saved bill added its single line. The race fills only grid row 1, so two saved bills should add two lines and one saved bill should add one, and a second attempt that wrote its lines twice or lost them would show up here.

The count before the race is taken in the block that sets blnAutoReceiptNo, because that connection closes before any fork. Opening the database in the parent and carrying the connection across fork would be wrong for either engine. The parent's later connection is still opened only after both children have been collected.

What these lines pin down is the state after a fair race and an honest report when there was none. They do not bound a workstation that stays alive but never finishes its save; that would still hold up waitpid, as it does now. The expectations about saved flags, the refusal text and the number of stored bills stay as they are, and the healthy path still holds the account set for 1500 milliseconds while both workstations wait.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/AttachComponent.h"
 #include "host/ReferenceHost.h"
@@ -92,6 +96,9 @@
     bool saved = false;
     std::string number;
     std::string message;
+    // Why the workstation got no answer from its save ("": it got one); it was then neither
+    // saved nor refused.
+    std::string error;
 };
 
 Outcome RaceOnce(const std::string& path, int ready, int go) {
@@ -118,13 +125,66 @@
     c.WriteGrd("1.13", 1, gridcol::kPriceTax, true);
     c.WriteGrd("100", 1, gridcol::kDiscount, true);
     c.blnIsChanged = true;
+    Outcome o;
     char byte = 1;
-    if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) return {};
-    Outcome o;
+    const bool told = write(ready, &byte, 1) == 1;
+    // Closed before the wait, so that the test sees the end of a workstation never ready.
+    close(ready);
+    if (!told || read(go, &byte, 1) != 1) {
+        o.error = "not released to save";
+        return o;
+    }
     o.saved = w.SaveBill();
     o.number = ui.Field(field::kBillNo).Caption();
     const auto& boxes = qv::ui::MessageBoxService::Instance().Records();
     if (!boxes.empty()) o.message = boxes.back().text;
+    return o;
+}
+
+std::string ReportFile(const std::string& file, pid_t pid) {
+    return file + "." + std::to_string(pid);
+}
+
+// The forked process of one workstation: it reports and ends here, also after an exception,
+// and never runs on into the test program.
+[[noreturn]] void RunWorkstation(const std::string& path, const std::string& file,
+                                 const int (&ready)[2], const int (&go)[2]) {
+    close(ready[0]);
+    close(go[1]);
+    Outcome o;
+    try {
+        o = RaceOnce(path, ready[1], go[0]);
+    } catch (const std::exception& e) {
+        o.error = std::string("exception: ") + e.what();
+    } catch (...) {
+        o.error = "exception of an unknown type";
+    }
+    // The message comes last: it alone may have more than one line.
+    std::ofstream(ReportFile(file, getpid())) << o.saved << "\n"
+                                              << o.number << "\n"
+                                              << o.error << "\n"
+                                              << o.message << "\n";
+    _exit(0);
+}
+
+// Waits for a workstation to end and reads its report.
+Outcome Collect(const std::string& file, pid_t pid) {
+    Outcome o;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0) {
+        o.error = "ended with wait status " + std::to_string(status);
+        return o;
+    }
+    std::ifstream in(ReportFile(file, pid));
+    std::string saved;
+    std::getline(in, saved);
+    std::getline(in, o.number);
+    std::getline(in, o.error);
+    std::getline(in, o.message);
+    o.saved = saved == "1";
+    if (saved.empty()) o.error = "left no report";
+    in.close();
+    std::filesystem::remove(ReportFile(file, pid));
     return o;
 }
 
@@ -134,11 +194,13 @@
         const std::string file = ::testing::TempDir() + "race-" + std::to_string(getpid()) +
                                  (automatic ? "-auto" : "-typed") + ".sqlite";
         const std::string path = qv::testing::FreshTarget(file, true);
+        std::int64_t linesBefore = 0;
         {
             auto conn = db::Open(path);
             conn->Execute(
                 "UPDATE AccountOption SET strValue = $1 WHERE strName = 'blnAutoReceiptNo'",
                 {std::string(automatic ? "1" : "0")});
+            linesBefore = conn->QueryLong("SELECT COUNT(*) FROM AskPriceDetail");
         }
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -147,19 +209,17 @@
         for (int i = 0; i < 2; ++i) {
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                const Outcome o = RaceOnce(path, ready[1], go[0]);
-                std::ofstream(file + "." + std::to_string(getpid())) << o.saved << "\n"
-                                                                     << o.number << "\n"
-                                                                     << o.message << "\n";
-                _exit(0);
-            }
+            if (pid == 0) RunWorkstation(path, file, ready, go);
             children.push_back(pid);
         }
+        // Only the workstations hold these ends now: when one ends before it is ready, the
+        // read below ends too.
+        close(ready[1]);
+        close(go[0]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        {
+        int waiting = 0;
+        while (waiting < 2 && read(ready[0], &byte, 1) == 1) ++waiting;
+        if (waiting == 2) {
             // Both have their bill; the account set is held while both check and then wait.
             auto holder = db::Open(path);
             holder->Begin();
@@ -171,20 +231,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             holder->Rollback();
         }
+        // A workstation still waiting, because the other never got ready, gives up now.
+        close(go[1]);
+        close(ready[0]);
         std::vector<Outcome> outcomes;
-        for (const pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            std::ifstream in(file + "." + std::to_string(pid));
-            Outcome o;
-            std::string saved;
-            std::getline(in, saved);
-            std::getline(in, o.number);
-            std::getline(in, o.message);
-            o.saved = saved == "1";
-            outcomes.push_back(o);
-            std::filesystem::remove(file + "." + std::to_string(pid));
-        }
+        for (const pid_t pid : children) outcomes.push_back(Collect(file, pid));
+        ASSERT_TRUE(outcomes[0].error.empty() && outcomes[1].error.empty())
+            << outcomes[0].error << " / " << outcomes[1].error;
         auto conn = db::Open(path);
         const long stored = static_cast<long>(conn->QueryLong(
             "SELECT COUNT(*) FROM AskPrice WHERE intYear = 2026 AND bytPeriod = 12 AND"
@@ -199,10 +252,18 @@
             const Outcome& refused = outcomes[0].saved ? outcomes[1] : outcomes[0];
             EXPECT_EQ(refused.message, "单据号重复，不能存盘！");
             EXPECT_EQ(stored, 3);
-            EXPECT_EQ(conn->QueryLong("SELECT COUNT(*) FROM AskPriceDetail WHERE lngAskPriceID NOT"
-                                      " IN (SELECT lngAskPriceID FROM AskPrice)"),
-                      0);
-        }
+        }
+        // Either way no two bills of the period share a number, each saved bill brought its
+        // one line, and no line is left without its bill.
+        EXPECT_EQ(conn->QueryLong("SELECT COUNT(*) FROM (SELECT DISTINCT strReceiptNo, lngReceiptNo"
+                                  " FROM AskPrice WHERE intYear = 2026 AND bytPeriod = 12 AND"
+                                  " lngOrganizationID = 2) AS numbers"),
+                  stored);
+        const int savedBills = (outcomes[0].saved ? 1 : 0) + (outcomes[1].saved ? 1 : 0);
+        EXPECT_EQ(conn->QueryLong("SELECT COUNT(*) FROM AskPriceDetail"), linesBefore + savedBills);
+        EXPECT_EQ(conn->QueryLong("SELECT COUNT(*) FROM AskPriceDetail WHERE lngAskPriceID NOT"
+                                  " IN (SELECT lngAskPriceID FROM AskPrice)"),
+                  0);
         conn.reset();
         std::filesystem::remove(file);
         std::filesystem::remove(file + "-wal");
